The report store tests list new names, save, load, clone and delete, but not saving a stored report a second time, which is what a user does after changing a report in the designer. Please cover that. A second save should keep the report's record and file name, take the new description, paper, objects and settings, and leave the other stored report alone. Saving over a longer report file should also leave nothing of the old contents. A mistake here would duplicate or damage users' reports. Existing checks must stay as strict as they are.

The opening comment of these tests names what they do with REPORT.DBF and its files: new names, save, load, clone and delete. Saving a stored report again is not on that list. It is a separate path in the store, because SaveReport takes an isNew flag, and its declaration says that a new report is appended under a new file name while otherwise the current record is changed.

That second path can go wrong in ways that a first save cannot. It could append a second record instead of changing the present one. It could pick a fresh file name and orphan the old file. It could also change the wrong record, because it works on whichever record the table stands on. A user would meet any of these as a duplicated or overwritten report.

To catch the last of these faults, the scenario needs two stored reports. I save "Members" first and "Guests" second, so the table probably stands on "Guests" afterwards. The test then has to move back to "Members" before it saves with isNew false. With a single record, a store that always changed the last saved report would pass unnoticed.

Moving to a report by its description is already done once in the delete steps, with a for loop that has its exit condition in the header and table.next() as its body, followed by a check that eof() is false. Listing the descriptions is done there too, with a loop of its own. The new test needs the move twice and the listing once, so copying both loops would be clumsy. I put them into the ReportHome fixture as standOn and descriptions.

The delete steps then use the same two helpers, and their checks keep their strength. With "Clone of Members" and "Members" left in the table, the present loop passes over the first record, stops at the second, and ASSERT_FALSE(table.eof()) holds. standOn("Members") walks the same two records and returns true at the second. If the report were gone, the present loop would run to eof() and fail the assertion, while standOn would return false and fail ASSERT_TRUE. The expected list of two descriptions stays as it is.

The second save also needs contents that really differ from the first, otherwise a store that skipped writing the file would go unnoticed. I add a revise helper next to fill. It puts another label in the detail band, empties the footer band, turns the page upright and changes some of the other variables. The added object and the removed one both matter, because a comparison of class names per band then differs from the first version in two bands.

The values in revise have to survive the file's conversion to thousandths of an inch, which truncates in both directions. At 96 pixels per inch, a page width of 816 goes out as 8500 and comes back as 816, 1056 goes out as 11000 and comes back as 1056, and a detail height of 48 goes out as 500 and comes back as 48. A height of 33 would go out as 343 and come back as 32, and the comparison of all variables would fail for a reason that has nothing to do with saving again. That is why I choose 48 for the detail height.

After the second save, the definition should still carry BIN00001.R and the record number that the first save gave it. The list of descriptions should be "All members" and "Guests". A store that appended instead would also list "Members" and would probably have made BIN00003.R, since the first two numbers are taken. I check that this file is absent as well, because a stray file without a record would not show up in the list.

I change the description on purpose. OpenReports puts the records in the order of their descriptions, so a new description also changes the record's key in that order. Reading the list back from the first record shows that the record is still reachable and appears once. "All members" sorts before "Guests" while "Members" sorts after it, so the record has to change its place, which is a stricter check than one where it stays put.

The other report's file is compared byte for byte with what it held before the second save. An unreadable file reads as an empty array in the bytes helper, as far as I know, so two failed reads would compare equal. I therefore assert first that the earlier contents are not empty. The comparison then shows that saving one report does not write into the other's file.

Reading the report back with LoadReport into fresh bands and fresh variables closes the circle. The layout text has to be the upright paper, the class names have to match the revised bands, and the variables have to equal the revised ones. I also expect no messages from the fixture's dialogs object, because LoadReport reports a damaged file through a message and otherwise keeps what it has read.

One more property belongs to the file level and not to the record. SaveReportFile promises that the file is replaced whole or not at all. A writer that opened the old file without truncating it would leave a tail behind whenever the new contents are shorter. The revised report both gains and loses an object, so its length is no clear signal. For this I use a separate test that saves the filled report, empties all three bands and saves again to the same path with the same settings.

That test writes the emptied report to a second, fresh path too, and expects both files to hold the same bytes. It also expects the result to be non-empty and shorter than the first save, so that the comparison cannot pass on a missing file and the case really is the shrinking one. Comparing with a fresh save is better than spelling out an expected length, because it does not tie the test to the byte layout of an empty band.

I leave one branch of SaveReport out of this work. A record without a usable file name gets a new one on saving, but producing such a record means altering the table behind the store's back, and that deserves a decision of its own. Everything here uses functions that the store, the report file and the panel already declare, so no other file has to change. The opening comment gains the new operation so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The report variables and their lengths in thousandths, report files with objects in every
-// band, damaged report files, and REPORT.DBF with its files: new names, save, load, clone and
-// delete.
+// band, damaged report files, and REPORT.DBF with its files: new names, save, save again, load,
+// clone and delete.
 #include "reports/report_file.h"
 #include "reports/report_paper.h"
 #include "reports/report_store.h"
@@ -114,6 +114,21 @@
     v.footerStyle = {true, true, true, true, 1, 20, 0xFFFFFF};
 }
 
+// The report of fill after more work in the designer: one object more in the detail, none in the
+// footer, and upright paper. The lengths set here survive the trip through thousandths at Ppi.
+void revise(Bands& b, ReportVariables& v) {
+    auto* joined = new layout::TGPLabel;
+    joined->SetCaption(QStringLiteral("Joined"));
+    place(b.detail, joined, {180, 2, 60, 20});
+    b.footer.ClearObjects();
+
+    SetPage(v, {PaperSize::Letter, Orientation::Portrait}, Ppi);
+    v.detailHeight = 48;
+    v.useMemo = false;
+    v.memoAlignment = MemoAlignment::Right;
+    v.headerStyle = {false, true, false, true, 1, 60, 0x00FF00};
+}
+
 // Each test gets its own program directory with an empty sysdata folder, where report files go,
 // and a table wired to a source and an engine. Tests that need the report table open it with
 // OpenReports.
@@ -126,6 +141,20 @@
         engine.DataSource = &source;
     }
     QString sysdata(const QString& name) const { return home.filePath("sysdata/" + name); }
+    // The descriptions of all reports, in the table's order. The table ends past the last one.
+    QStringList descriptions() {
+        QStringList all;
+        for (table.first(); !table.eof(); table.next())
+            all << CurrentReport(table).description;
+        return all;
+    }
+    // Moves the table to the first report of this description; false when there is none.
+    bool standOn(const QString& description) {
+        for (table.first(); !table.eof(); table.next())
+            if (CurrentReport(table).description == description)
+                return true;
+        return false;
+    }
 
     QTemporaryDir home;
     platform::ScriptedDialogs dialogs;
@@ -269,6 +298,27 @@
             names << object->Name();
     names.removeDuplicates();
     EXPECT_EQ(names.size(), 4);
+}
+
+// A report saved over a longer file leaves nothing of the old contents behind: the file equals one
+// saved under a fresh name.
+TEST_F(ReportHome, SavingOverALongerReportFileReplacesItWhole) {
+    Bands bands;
+    ReportVariables v;
+    fill(bands, v);
+    const QString path = sysdata("BIN00001.R");
+    SaveReportFile(path, bands.bands(), v, Ppi);
+    const QByteArray before = bytes(path);
+
+    // The same settings without any objects make a shorter file.
+    for (TReportPanel* band : {&bands.header, &bands.detail, &bands.footer})
+        band->ClearObjects();
+    SaveReportFile(path, bands.bands(), v, Ppi);
+    SaveReportFile(sysdata("BIN00002.R"), bands.bands(), v, Ppi);
+    const QByteArray after = bytes(path);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_EQ(after, bytes(sysdata("BIN00002.R")));
 }
 
 // The object part is everything before the settings, since the settings list is the file's tail.
@@ -396,19 +446,53 @@
 
     // Deleting removes the record, and the file only when there is one.
     ASSERT_TRUE(DeleteReport(table, second));
-    table.first();
-    QStringList left;
-    for (; !table.eof(); table.next())
-        left << CurrentReport(table).description;
-    EXPECT_EQ(left, (QStringList{"Clone of Members", "Members"}));
+    EXPECT_EQ(descriptions(), (QStringList{"Clone of Members", "Members"}));
     // The original is found by its description, since its position is not assumed.
-    for (table.first(); !table.eof() && CurrentReport(table).description != "Members";)
-        table.next();
-    ASSERT_FALSE(table.eof());
+    ASSERT_TRUE(standOn("Members"));
     ASSERT_TRUE(DeleteReport(table, CurrentReport(table)));
     EXPECT_FALSE(QFile::exists(sysdata("BIN00002.R")));
     EXPECT_TRUE(QFile::exists(sysdata("BIN00001.R")));
     // No step showed a message, not even loading the clone that has no file.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// Saving with false changes the record the table stands on and rewrites its file. No record or file
+// is added, and the other report keeps its own.
+TEST_F(ReportHome, SavingAStoredReportAgainKeepsItsRecordAndFileName) {
+    ASSERT_TRUE(OpenReports(table, engine));
+    Bands bands;
+    ReportVariables v;
+    fill(bands, v);
+    ReportDefinition members{
+        0, QStringLiteral("Members"), QStringLiteral("Letter Size, Landscape"), {}};
+    ReportDefinition guests{
+        0, QStringLiteral("Guests"), QStringLiteral("Letter Size, Landscape"), {}};
+    ASSERT_TRUE(SaveReport(table, true, members, bands.bands(), v, Ppi));
+    ASSERT_TRUE(SaveReport(table, true, guests, bands.bands(), v, Ppi));
+    const QByteArray other = bytes(sysdata(guests.binary));
+    ASSERT_FALSE(other.isEmpty());
+
+    // The new description also moves the record to another place in the table's order.
+    ASSERT_TRUE(standOn("Members"));
+    ReportDefinition changed = CurrentReport(table);
+    changed.description = QStringLiteral("All members");
+    changed.layout = NewReportLayout;
+    revise(bands, v);
+    ASSERT_TRUE(SaveReport(table, false, changed, bands.bands(), v, Ppi));
+    EXPECT_EQ(changed.record, members.record);
+    EXPECT_EQ(changed.binary, QStringLiteral("BIN00001.R"));
+    EXPECT_EQ(descriptions(), (QStringList{"All members", "Guests"}));
+    EXPECT_FALSE(QFile::exists(sysdata("BIN00003.R")));
+    EXPECT_EQ(bytes(sysdata(guests.binary)), other);
+
+    ASSERT_TRUE(standOn("All members"));
+    Bands loaded;
+    ReportVariables back;
+    const ReportDefinition definition =
+        LoadReport(table, false, loaded.owner, loaded.bands(), back, Ppi);
+    EXPECT_EQ(definition.layout, NewReportLayout);
+    EXPECT_EQ(loaded.classes(), bands.classes());
+    EXPECT_EQ(back, v);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
